`--seconds` accepts `inf` and numbers too large for a double, such as `1e999`, so a run that asks for a time limit gets one that never arrives. Refuse those values with the existing `--seconds` error, and don't let a refused value end up in the parsed options.

The `--seconds` branch hands the text to `std::strtod`, stores the result straight into `o.seconds`, and then refuses text without a number, text with a tail, and anything that is not above zero. The negated comparison `!(o.seconds > 0)` catches NaN, but positive infinity passes it. `strtod` produces infinity in two ways: it reads the word `inf`, and it returns `HUGE_VAL` when a number such as `1e999` overflows. `DesktopOptions` documents a `seconds` value above zero as the wall time after which the game quits, and no elapsed time reaches infinity. A scripted headless run would therefore probably hang instead of stopping.

The same branch writes `o.seconds` before it checks the value. With `--seconds 5s`, the caller receives the error, but `options.seconds` already holds 5. The error is what callers should look at first, yet a rejected value has no place in the options.

I want to move the conversion into a small helper beside the other parsing functions. It converts into a local variable, requires the whole text to be consumed, requires `std::isfinite` and a value above zero, and only then assigns the output. `std::isfinite` is false for NaN as well, so the plain `seconds <= 0` test after it is enough. I prefer to keep `strtod` over switching to `std::from_chars` for doubles, because that would also change which spellings are accepted, and some standard libraries have been late to support it. The helper needs `<cmath>`.

After the change, `--seconds inf` and `--seconds 1e999` give the message that `--seconds` takes a positive number, where today both give an empty error and an infinite limit. `--seconds 2.5` still yields 2.5. A test should pin down both infinite spellings and `nan`, and check that `--seconds 5s` leaves `options.seconds` at its default of 0. It should also check that `--seconds 5 --seconds inf` reports the error and keeps 5.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <charconv>
+#include <cmath>
 
 namespace Platform {
 namespace {
@@ -19,6 +20,18 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The whole text has to be a finite number above zero. strtod also accepts "nan" and "inf", and
+// turns "1e999" into infinity, a limit that would never be reached. Out is written only once the
+// value passes.
+bool ParseSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(seconds) || seconds <= 0) return false;
+  out = seconds;
+  return true;
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -112,11 +125,7 @@
     } else if (arg == "--seconds") {
       auto v = value("a number of seconds");
       if (!v) return parsed;
-      char* end = nullptr;
-      o.seconds = std::strtod(v->c_str(), &end);
-      // The three tests refuse text with no number, a tail as in "5s", and anything not above
-      // zero. Writing the last as a negated comparison also catches NaN, which strtod accepts.
-      if (end == v->c_str() || *end != '\0' || !(o.seconds > 0)) {
+      if (!ParseSeconds(*v, o.seconds)) {
         parsed.error = "--seconds takes a positive number, not \"" + *v + "\"";
         return parsed;
       }
